When ParseChord refuses a chord, the notes vector can still hold the notes it read before the failure, so a caller that passes its own storage may keep a fragment of an invalid chord. A refused chord should leave notes empty, while accepted chords give the same notes as today.

ParseChord appends straight into the caller's vector while it is still deciding whether the text is valid. In the '+' form, each part goes into notes as soon as ParseNoteName accepts it, and a later bad part returns false with the earlier notes still there. In the symbol form, the range check runs inside the loop over the intervals, so the lower notes are already stored when a higher one goes past 127. The comment at the top of the source admits this, but the score parser passes step.notes directly, so a rejected chord can leave a playable-looking fragment in a step.

Two inputs show it. "C4+E4+H4" stores 60 and 64, then fails on H4, so notes is {60, 64} alongside a false result. "Em:9" has root (9 + 1) * 12 + 4 = 124, and its minor intervals give 124, 127 and 131. The first two are stored before 131 is refused, so notes is {124, 127}. With the change, both calls still return false, but notes is empty.

I clear notes at the two points where a failure can follow a push_back. Building the chord in a local vector and handing it over on success would also work, but both success paths would then need the handover, for no gain in behaviour. Restoring the caller's previous contents is another option, but notes is already documented as cleared first, so empty is the result that fits this function. Checking only the highest interval before the loop would make the code depend on how the interval lists are ordered, so I keep the check on each note.

The conditions for refusal do not change, and neither do the values or order of the notes in an accepted chord. A failure on the first part or first interval has nothing to discard, and clearing is harmless there. The comment at the top has to state the new guarantee. A test should start with a non-empty vector, call ParseChord with both inputs above, and expect false and an empty vector. It should also check that "Am:3" still gives 57, 60 and 64.

@@ -3,8 +3,8 @@
  * and ParseOctave reads a one-digit octave that must make up the rest of the text. The note is
  * then (octave + 1) * 12 plus the pitch class. ParseChord either splits the text at each '+' and
  * parses each part as a note, or splits it at the colon into a symbol and an octave and adds the
- * quality's intervals to the root. notes is cleared first and may hold part of a chord when false
- * is returned.
+ * quality's intervals to the root. notes is cleared first and is left empty when false is
+ * returned, so a caller never sees part of a refused chord.
  */
 #include "common/synth/NoteName.h"
 
@@ -75,9 +75,12 @@
         while (true) {
             const std::size_t plus = text.find('+', start);
             int note = 0;
-            // An empty part, such as one left by a trailing or doubled '+', fails here.
-            if (!ParseNoteName(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start), note))
+            // An empty part, such as one left by a trailing or doubled '+', fails here. The notes
+            // of the parts before it are dropped.
+            if (!ParseNoteName(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start), note)) {
+                notes.clear();
                 return false;
+            }
             notes.push_back(note);
             if (plus == std::string::npos)
                 return true;
@@ -104,9 +107,11 @@
     const int root = (octave + 1) * 12 + pitchClass;
     for (int interval : quality->second) {
         // Each chord note is checked, so a chord whose upper notes go past 127 is refused as a
-        // whole.
-        if (root + interval < 0 || root + interval > 127)
+        // whole and the lower notes already stored are dropped.
+        if (root + interval < 0 || root + interval > 127) {
+            notes.clear();
             return false;
+        }
         notes.push_back(root + interval);
     }
     return true;
